When a screenshot comes out wrong, the debug log of the capture says too little to explain it. An unreadable screen is passed over in silence, and a successful run does not show whether the picture came from the screen or from the video, or at what size. A file that cannot be read back gives no cause. Please make the debug log show where the picture came from, its size, both writes of the file, and why reading it back failed. Messages to the user and the saved picture must stay as they are.

The capture has two possible sources for its picture. It asks `grabScreen` for the whole screen, and if that yields nothing usable it takes `currentFrame()` from the player and fits it on a canvas of the screen's size. These can look quite different: one is the screen with everything on it, the other is only the video. Someone studying a bad screenshot therefore needs to know first which source was used, and at present the log answers that in just one case, the grab that is black all over.

The null grab is the larger gap, because it is the normal result in a Wayland session, where `GrabWholeScreen` returns a null image by design. The condition `!screen.isNull() && platform::IsAllBlack(screen)` is then false, so its debug line is skipped and the code goes on to the video frame without a word. I split that condition: a null grab gets its own line, and a black grab keeps its present text. The all-black check still runs only on a real image, and the fallback order does not change.

I also want each source to state its result. Take a null grab, a 352x288 frame and a 1920x1080 screen. The present lines log nothing here and return the fitted picture. The new lines first say that there is no screen grab, then report the video's own picture as 352x288 fitted to 1920x1080. For a good 1920x1080 grab, the present lines are again silent, while the new ones report the screen itself at that size. I take the fitted size from the image that `FitFrameOnScreen` returns, not from the size passed to it, so the line describes what is really saved.

The file is written twice: once as the bare picture, and again after the caption has been printed. A failure between the two leaves a picture without its caption on the Desktop, although the user is told that the screenshot was not saved. A line after the first `ReplaceFile` makes that state recognisable. The nested call has to be taken apart so that the path and the image are available for the line. `ReplaceFile` throws on failure, so the line appears only when the write has succeeded. The second write gets a similar line with the final size beside the loaded size. With a 1920x1080 picture and a strip of 300 twips at 15 twips per pixel, it should read 1920x1100, loaded as 1920x1080.

Reading the file back is the remaining blind spot. `QImage picture(lzFilename)` yields only a null image on failure, and the `CaptureError` then says that the file cannot be read back, with no cause. `QImageReader` does the same read and also offers `errorString()`, which separates a missing file from damaged image data. I log that cause and leave the exception text alone, since it completes a message the user sees.

The reader needs some care because it keeps its file open for as long as it lives, whereas the `QImage` constructor has let go of the file by the time it returns. The same file is replaced later in the run, probably before this function returns, and some platforms refuse to rename over an open file. I therefore confine the reader to a block of its own, so that the file is closed before anything else happens to it.

Every new line goes to `lcWindow` at debug level. The logging header reserves warnings for failures a user may need to report, and a fallback under Wayland is expected behaviour. A warning there would repeat on each capture in such a session. Debug output is off unless asked for, so an ordinary run prints nothing extra.

A test can pass a `grabScreen` that returns a null image together with a player that supplies a frame, enable debug output for the category, and expect the line about the missing grab followed by the one with both sizes. A second test can supply a non-black grab and expect the line for the screen itself. The existing checks on saved files and message boxes should hold without change, because neither the pixels nor the texts differ.

@@ -1,5 +1,6 @@
 #include "capture/capture_sequence.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -100,7 +101,12 @@
   try {
     const QString folder = platform::ModPaths::GetSpecialFolderPath(platform::kDesktopFolder);
     if (folder.isEmpty()) throw CaptureError(QStringLiteral("there is no Desktop folder to save it in."));
-    ReplaceFile(folder + QLatin1Char('/') + kFileName, EncodeBmp24(screenCopy()));
+    const QString path = folder + QLatin1Char('/') + kFileName;
+    const QImage picture = screenCopy();
+    ReplaceFile(path, EncodeBmp24(picture));
+    // A failure after this line leaves the picture on the Desktop without its caption.
+    qCDebug(lcWindow, "Capture: the picture is written to %s, %dx%d pixels, its caption still to come",
+            qUtf8Printable(path), picture.width(), picture.height());
   } catch (const std::exception& e) {
     failure = QString::fromStdString(e.what());
   }
@@ -129,15 +135,24 @@
 QImage CaptureSequence::screenCopy() {
   QImage screen;
   skipOnFailure("Capture: grab the screen", [&] { screen = c_.grabScreen ? c_.grabScreen() : QImage(); });
-  if (!screen.isNull() && platform::IsAllBlack(screen)) {
+  if (screen.isNull()) {
+    // Expected in a Wayland session, so no warning.
+    qCDebug(lcWindow, "Capture: there is no screen grab: the video's own picture instead");
+  } else if (platform::IsAllBlack(screen)) {
     qCDebug(lcWindow, "Capture: the screen grab is black all over: the video's own picture instead");
     screen = QImage();
   }
-  if (!screen.isNull()) return screen;
+  if (!screen.isNull()) {
+    qCDebug(lcWindow, "Capture: the picture is the screen itself, %dx%d pixels", screen.width(), screen.height());
+    return screen;
+  }
   QImage frame;
   skipOnFailure("Capture: the video's own picture", [&] { frame = c_.player->currentFrame(); });
   if (frame.isNull()) throw CaptureError(QStringLiteral("the screen cannot be read."));
-  return FitFrameOnScreen(frame, platform::WholeScreenSize());
+  const QImage fitted = FitFrameOnScreen(frame, platform::WholeScreenSize());
+  qCDebug(lcWindow, "Capture: the picture is the video's own, %dx%d pixels, fitted to %dx%d", frame.width(),
+          frame.height(), fitted.width(), fitted.height());
+  return fitted;
 }
 
 void CaptureSequence::restoreVideo() {
@@ -176,7 +191,16 @@
   c_.TxtCopyright->setText(caption_);
   StampText = TrimBlanks(c_.TxtCopyright->text());
   lzFilename = c_.txtcopyrname->text();
-  const QImage picture(lzFilename);
+  QImage picture;
+  {
+    // The reader keeps the file open while it lives: it goes before the file is replaced again.
+    QImageReader reader(lzFilename);
+    picture = reader.read();
+    if (picture.isNull()) {
+      qCDebug(lcWindow, "Capture: %s cannot be read back: %s", qUtf8Printable(lzFilename),
+              qUtf8Printable(reader.errorString()));
+    }
+  }
   if (picture.isNull()) throw CaptureError(QStringLiteral("the file %1 cannot be read back.").arg(lzFilename));
   picMainPicture = picture.convertToFormat(QImage::Format_RGB32);
   picMainImage = picMainPicture;
@@ -213,6 +237,9 @@
   QByteArray file = EncodeBmp24(picMainImage);
   PutMarker(file);
   ReplaceFile(lzFilename, file);
+  qCDebug(lcWindow, "Capture: the finished picture is written to %s, %dx%d pixels (loaded as %dx%d)",
+          qUtf8Printable(lzFilename), picMainImage.width(), picMainImage.height(), picMainPicture.width(),
+          picMainPicture.height());
   if (c_.messageBox)
     c_.messageBox(ui::MessageIcon::Information, QStringLiteral("All Done"),
                   QStringLiteral("The image has been saved as \\Desktop\\ScreenShot.bmp"));
